Rebuilding the list of places makes the list widget process change notifications for rows it already holds, then reads every row back just to find the one to select. This happens on each reload, so make the rebuild cheaper, keeping the same rows, texts, item data, tooltip and selection.

The add lambda in reload constructs each QListWidgetItem with m_list as its parent, so the row is in the widget before its data is complete. Each later setData call, and the setToolTip call on the current place, then goes through the list's model as a change to an existing row, and the view has to handle it. Once all rows exist, a second loop fetches every item, converts its Qt::UserRole data back to a QString and compares it with the wanted id, although add had that same id in hand moments earlier.

I want to finish each item before the widget sees it, and to note the row at that point. The item is created without a parent, filled, and then passed to addItem, so the widget gets one insertion per row. The wanted id is settled once, before the rows are built, and add compares its id argument with it. Turning off the widget's updates during the rebuild would only hold back painting; the change notifications and the second pass would remain. Blocking the list's signals is riskier, because clear() can change the current row and a listener may rely on hearing that.

Take the here row plus 20 saved places, one of the 21 being current. Today that gives 42 notifications from setData and one from the tooltip, followed by 21 reads; with the new order there are none of either. For the selection, take rows here, p1 and p2 with p2 current and select empty. The loop ends with row 2 today, and count() is also 2 just before p2 is added. An id that matches no row still leaves row at 0, and if an id occurred twice the last one would still win.

The one visible difference is that QListWidget::itemChanged no longer fires while the rows are filled, and I should check that nothing listens for it. A test should pin down the row texts, both data roles, the tooltip, and the selected row for an empty, a known and an unknown select.

@@ -89,25 +89,26 @@
     const auto here = PositionService::storedPosition();
     m_search->setNear(m_places.currentPosition());
     m_list->clear();
-    const auto add = [this](const QString &id, const QString &name, const QString &where) {
+    // Row 0 stays the choice when the wanted id is not in the list; an empty select means the
+    // current place.
+    const QString wanted = select.isEmpty() ? m_places.current : select;
+    int row = 0;
+    const auto add = [this, &wanted, &row](const QString &id, const QString &name, const QString &where) {
         const bool current = m_places.current == id;
-        auto *item = new QListWidgetItem((current ? QStringLiteral("● ") : QStringLiteral("   ")) + name + QStringLiteral("  ") + where, m_list);
+        // Filled before the list takes it: data set on a row already there is a change to the view.
+        auto *item = new QListWidgetItem((current ? QStringLiteral("● ") : QStringLiteral("   ")) + name + QStringLiteral("  ") + where);
         item->setData(Qt::UserRole, id);
         item->setData(Qt::UserRole + 1, name);
         if (current)
             item->setToolTip(tr("지금 보고 있는 장소"));
+        if (id == wanted)
+            row = m_list->count();
+        m_list->addItem(item);
     };
     add(places::kHereId, places::hereName(),
         here ? tr("(위치 서비스: %1)").arg(coordinateText(*here)) : tr("(위치 서비스)"));
     for (const places::Place &p : m_places.saved)
         add(p.id, p.name, QLatin1Char('(') + coordinateText(p.position) + QLatin1Char(')'));
-    // Row 0 stays the choice when the wanted id is not in the list; an empty select means the
-    // current place.
-    int row = 0;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toString() == (select.isEmpty() ? m_places.current : select))
-            row = i;
-    }
     m_list->setCurrentRow(row);
 }
 
